The growth test for CNameCatalogue looks names up, but it ignores what FindOrAdd returns, and it does not add a name the catalogue already holds. A search depends on that answer to tell a new name from a repeated one. Please have the tests check that a repeated name gives back the entry it already has, reports that nothing was added and makes no entry, including while the slots grow. They should also check that when making an entry fails, the catalogue stays as it was and accepts the same name at the next try.

FindOrAdd promises more than the growth test asks of it. It returns the entry together with a flag that says whether the name was new, it calls the maker only for a new name, and it leaves the catalogue as it was when the maker throws. The add lambda in EveryNameOnceWhileTheSlotsGrow calls FindOrAdd and drops the returned pair. The loop after it then checks the listed count and that Find gives something other than null for each name.

Those checks leave room for real mistakes. Suppose FindOrAdd returned true for a name already present, or a pointer to some other entry. The growth test would still pass, because it neither reads the pair nor adds a present name a second time. The flag matters to the program, since CTwinlistDoc::AddFile is documented to put a new name into the catalogue and a repeated one into the duplicate list, and it probably decides this by what FindOrAdd returns.

The growth test is the right place for the repeat check, because it already stops at chosen counts and visits every name there. While the slots grow, a name may lie in the current table or still in the old one, and a repeat has to find it in either. So I let add return the pair, and at each checked count I compare the entry from Find with the entry from a second add of the same name. This does not disturb the growth under test, because FindOrAdd returns for a present name before it calls MakeRoom.

Take n = 97, the first count the loop checks in full. Today the 97 names are listed and each Find must give a non-null pointer, and that is all that is asked of them. With the new lines each of n1 to n97 is also added again, must come back as the very pointer Find gave, and must come with false. Afterwards GetCount must still be 97, which catches a repeat that is counted although it returns the right pointer.

The failing maker gets a test of its own. I could have let add fail now and then inside the growth test, but that would mix two questions in one loop and make a failure harder to read. A separate test can try each name three times in a fixed order: first with a maker that throws std::bad_alloc, then with a working one, then with the throwing one again. The third call also shows that no entry is made for a present name, because the maker would throw if it were called.

The number of names matters here. The slots grow past 70 % of 1,024, which is 716.8, so the 717th name is the one that needs the growth. In the new test that name is n716. Its first try finds 716 names, makes room and then throws from the maker. The count must still be 716 and Find("n716") must give null. The second try must report true and an entry with that name, and the third must report false and the same entry. Running to 1,000 names puts this case well inside the loop and continues after the growth has begun.

At the end I compare the whole catalogue with the sorted names, so a name lost or listed twice shows up even if its own three tries went well. The Names helper gives the catalogue's names in ascending order, so the expected vector needs only std::sort. I throw std::bad_alloc rather than an invented exception type, because it is what a maker really throws when memory runs out.

Both tests need entries of which only the name matters, so I put their construction in a small helper beside Record, with the same zero size, date and time and the same directory that add uses now. The file also gets includes for memory and new, since it now names std::unique_ptr and throws std::bad_alloc itself. The program stays untouched: these are contracts CNameCatalogue already states, and the tests only hold it to them.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <map>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
     r.name = CString(name);
     r.attrib = _A_ARCH;
     return r;
+}
+
+// An entry for the tests that fill a catalogue directly, where only the name matters.
+std::unique_ptr<CFileEntry> NewEntry(const std::string& name)
+{
+    return std::make_unique<CFileEntry>(CString(name.c_str()), 0, 0, 0, CString("c:\\"), 0);
 }
 
 std::vector<std::string> Names(const CNameCatalogue& catalogue) { return CAppFixture::Names(catalogue); }
@@ -151,12 +159,13 @@
 }
 
 // The slots grow a little at each addition: at every count, before, during and after the move,
-// each name is found and listed once; emptied and filled again, the catalogue holds only the new.
+// each name is found and listed once, and adding it again gives the entry it has; emptied and
+// filled again, the catalogue holds only the new.
 TEST(NameCatalogue, EveryNameOnceWhileTheSlotsGrow)
 {
     CNameCatalogue catalogue;
     const auto add = [&](const std::string& name) {
-        catalogue.FindOrAdd(name, [&] { return std::make_unique<CFileEntry>(CString(name.c_str()), 0, 0, 0, CString("c:\\"), 0); });
+        return catalogue.FindOrAdd(name, [&] { return NewEntry(name); });
     };
     for (int n = 1; n <= 6000; ++n) {
         add("n" + std::to_string(n));
@@ -168,8 +177,15 @@
         int nListed = 0;
         catalogue.ForEach([&](const CFileEntry&) { ++nListed; });
         ASSERT_EQ(nListed, n);
-        for (int i = 1; i <= n; ++i)
-            ASSERT_NE(catalogue.Find("n" + std::to_string(i)), nullptr) << i << " of " << n;
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const CFileEntry* pFound = catalogue.Find(name);
+            ASSERT_NE(pFound, nullptr) << i << " of " << n;
+            const auto again = add(name);
+            ASSERT_EQ(again.first, pFound) << i << " of " << n;
+            ASSERT_FALSE(again.second) << i << " of " << n;
+        }
+        ASSERT_EQ(catalogue.GetCount(), n);
         ASSERT_EQ(catalogue.Find("n0"), nullptr);
     }
     catalogue.DeleteAll();
@@ -177,6 +193,32 @@
     EXPECT_EQ(catalogue.Find("n1"), nullptr);
     add("again");
     EXPECT_EQ(CAppFixture::Names(catalogue), std::vector<std::string>{"again"});
+}
+
+// FindOrAdd makes an entry only for a name that is new. A making that fails adds nothing, and the
+// same name goes in at the next try. 1,000 names pass 70 % of the first 1,024 slots, so a making
+// also fails at the addition that needs the growth.
+TEST(NameCatalogue, AFailedMakingAddsNothing)
+{
+    CNameCatalogue catalogue;
+    const auto fail = []() -> std::unique_ptr<CFileEntry> { throw std::bad_alloc(); };
+    std::vector<std::string> names;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string name = "n" + std::to_string(n);
+        ASSERT_THROW(catalogue.FindOrAdd(name, fail), std::bad_alloc) << name;
+        ASSERT_EQ(catalogue.GetCount(), n);
+        ASSERT_EQ(catalogue.Find(name), nullptr);
+        const auto added = catalogue.FindOrAdd(name, [&] { return NewEntry(name); });
+        ASSERT_TRUE(added.second) << name;
+        ASSERT_EQ(added.first->m_strName.View(), name);
+        // This would throw if the maker were called for a name that is there.
+        const auto again = catalogue.FindOrAdd(name, fail);
+        ASSERT_FALSE(again.second) << name;
+        ASSERT_EQ(again.first, added.first);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(catalogue), names);
 }
 
 // The catalogue's slots grow when it is 70 % full. A growth that finds no memory (here a real
